The tests for the array readers in the value helpers only use arrays whose lower bound is 0. A reader that assumed that bound, instead of asking the array, would still pass. A never-assigned element in a one-dimensional array, a Null in a two-dimensional one, and arrays passed by reference are untested as well. For two dimensions, the comment says that any out-of-range index reads as absent, which contradicts the documented contract. Please cover these cases, along with element conversions that fail in the double and Boolean readers, and correct the comments. Hosts supply these arrays, so the contract should be pinned down.

The array readers exist to pull optional elements out of arrays that a host hands to the driver. Their contract in value_helpers.h has three outcomes: an element that is present is converted, one that is absent gives the default, and an index below the lower bound raises VariantBadIndexError. The tests cover the outline of this contract, but their fixtures are too uniform to separate a correct implementation from several wrong ones.

The main weakness is the lower bound. The one-dimensional fixture `three` comes from `Variant::ArrayOf`, and the two-dimensional `grid` comes from `Variant::Array2(2, 3)`; both start at 0. With such arrays, "not above the upper bound" and "less than the element count" are the same condition, and "below the lower bound" is the same as "negative". A host is free to choose another lower bound, and `Variant::Array` and `Variant::ArrayBounds` support that directly.

An example shows the difference. For `three`, index 3 is absent whether a reader compares it with the upper bound 2 or with the count 3, so the present check cannot tell the two apart. For an array of 3 elements starting at 5, the valid indexes are 5 to 7. A reader that compares with the count would call index 5 absent and return the default "d", whereas the contract gives the stored "first". Index 4 has to throw, and index 8 has to read as absent.

I also want a negative lower bound. The present check that `ArrayValueExists(three, -1)` throws is right for that array, but it could be taken to mean that every negative index is an error. With two elements starting at -1, index -1 is the first valid slot, and a stored true must come back even when the default is false. Index 1 is then above the upper bound 0, so it is absent.

The second gap is what counts as absent. The header says that an element is present when it is neither Empty nor Null, but the comment above the one-dimensional test mentions only Null, and only Null is checked next to it. The two-dimensional side has the opposite gap: `grid` is checked at [0, 0], which nothing assigned, but no Null is stored in it. I check an unassigned element in one dimension and a Null in two, and I reword both comments to name both kinds.

The two-dimensional comment has a worse fault. It says that out of range in either dimension reads as absent, yet the checks beside it only go above the upper bounds, at [2, 0] and [0, 3]. The header describes `Array2ValueExists` as the same rule for element [i, j], so an index below a lower bound must throw. I correct the comment and pin the throw for each dimension separately. I avoid a pair such as one index too high and the other too low, because the contract does not say which of the two rules wins.

For two dimensions with their own bounds, I use an array running from 1 to 2 in the first dimension and from -1 to 0 in the second. The different lower bounds matter: if a reader took both bounds from the first dimension, it would fail on [1, -1]. That element holds "corner", [3, 0] and [1, 1] are absent, and [0, 0] and [1, -2] throw. In the `grid` fixture, [0, 0] is inside the bounds and merely unassigned, so the same index pair has a different outcome depending on the array.

The third gap is references. variant.h promises that every accessor sees the value referred to, and a host may pass an array inside a Variant of type VT_BYREF | VT_VARIANT. None of the typed constructors or factories in `Variant` makes such a value, so the tests need a small helper that fills a raw VARIANT with the address of another Variant. The raw-copy constructor keeps references as references, which is exactly what is needed. The referenced Variant has to outlive the reference, and the helper's comment says so.

A reference test that only read existing content would also pass if the helper had made a copy by mistake. I therefore take the references first, check that slot 0 is absent, and then assign the elements through the original arrays. The text "late" and the number 4.5 must then appear through the references. A two-dimensional array behind a reference must still make the one-dimensional reader throw, just as a direct one does.

Conversions need sharpening too. `GetArrayValueInt` is shown to throw VariantTypeCastError on the text "a", but the double and Boolean readers have no such check nearby, and the two-dimensional readers have none beside their value checks. Reading "a" or "x" as a number or a Boolean must raise the same error. The value 3e9 does not fit in a 32-bit integer, so it must raise VariantOverflowError, the more specific type, instead of falling back to the default.

Some default checks are weak because the default equals the result that a broken reader would give. `GetArray2ValueBool(grid, 1, 1, false)` gives false whether the reader honours the default or always answers false for an absent element. Asking again with true as the default settles it. Likewise, a default of 7.5 for the Null in `three` shows that `GetArrayValueDbl` passes its default through rather than returning 0.

I considered changing `three` and `grid` to start at another bound, which would need fewer new lines. That would lose the ordinary zero-based case, which is probably the most common one, and it would change every existing check that indexes into them. Separate tests keep the current checks intact and give a failure a name that points to bounds or references. The helpers themselves stay as they are, since the expectations follow from the contracts in the headers.

@@ -1,5 +1,5 @@
-// The shared value helpers: type names, edited text to values, array readers with defaults, module path and
-// equipment type names.
+// The shared value helpers: type names, edited text to values, array readers with defaults (any lower bound,
+// arrays passed by reference), module path and equipment type names.
 #include "core/value_helpers.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,15 @@
 
 namespace dct {
 namespace {
+
+// A Variant that refers to target, as a host passes an argument by reference; target must outlive it.
+Variant ReferenceTo(Variant& target) {
+  VARIANT raw;
+  AutVariantInit(&raw);
+  raw.vt = VT_BYREF | VT_VARIANT;
+  raw.pvarVal = target.RawPtr();
+  return Variant(raw);
+}
 
 // Any value outside the four known types gets empty text.
 TEST(ValueHelpers, DataTypeNames) {
@@ -45,14 +54,15 @@
 }
 
 // A slot exists only when the value is an array, the index is not above the upper bound and the
-// element is not Null. An index below the lower bound throws VariantBadIndexError, and so does a
-// two-dimensional array.
+// element is neither Empty nor Null. An index below the lower bound throws VariantBadIndexError, and
+// so does a two-dimensional array.
 TEST(ValueHelpers, OneDimensionalReaders) {
   Variant three = Variant::ArrayOf({Variant("a"), Variant::Null(), Variant(2.5)});
   EXPECT_FALSE(ArrayValueExists(Variant(), 0));
   EXPECT_FALSE(ArrayValueExists(Variant("not an array"), 0));
   EXPECT_TRUE(ArrayValueExists(three, 0));
   EXPECT_FALSE(ArrayValueExists(three, 1));  // Null
+  EXPECT_FALSE(ArrayValueExists(Variant::Array(1), 0));  // Empty, never assigned
   EXPECT_FALSE(ArrayValueExists(three, 3));  // above the upper bound
   EXPECT_THROW(ArrayValueExists(three, -1), VariantBadIndexError);
   EXPECT_THROW(ArrayValueExists(Variant::Array2(2, 2), 0), VariantBadIndexError);
@@ -69,10 +79,34 @@
   EXPECT_TRUE(GetArrayValueBool(three, 2, false));
   EXPECT_TRUE(GetArrayValueBool(three, 5, true));
   EXPECT_THROW(GetArrayValueInt(three, 0, 0), VariantTypeCastError);
+  EXPECT_EQ(GetArrayValueDbl(three, 1, 7.5), 7.5);
+  EXPECT_THROW(GetArrayValueDbl(three, 0, 0), VariantTypeCastError);
+  EXPECT_THROW(GetArrayValueBool(three, 0, false), VariantTypeCastError);
+  EXPECT_THROW(GetArrayValueInt(Variant::ArrayOf({Variant(3e9)}), 0, 0), VariantOverflowError);
 }
 
-// The same rules with two indexes: out of range in either dimension reads as absent, an unset
-// element counts as absent too, and a one-dimensional array throws.
+// A host chooses the lower bound of its arrays, so an index is judged against the array's own bounds,
+// not against 0 and the element count.
+TEST(ValueHelpers, OneDimensionalReadersFollowLowerBound) {
+  Variant shifted = Variant::Array(3, 5);  // elements 5 to 7
+  shifted.Put(5, Variant("first"));
+  shifted.Put(7, Variant(7.5));
+  EXPECT_TRUE(ArrayValueExists(shifted, 5));
+  EXPECT_FALSE(ArrayValueExists(shifted, 6));  // Empty
+  EXPECT_FALSE(ArrayValueExists(shifted, 8));  // above the upper bound
+  EXPECT_THROW(ArrayValueExists(shifted, 4), VariantBadIndexError);
+  EXPECT_EQ(GetArrayValueStr(shifted, 5, "d"), "first");
+  EXPECT_EQ(GetArrayValueInt(shifted, 7, 0), 8);  // half to even
+
+  Variant negative = Variant::Array(2, -1);  // elements -1 and 0
+  negative.Put(-1, Variant(true));
+  EXPECT_TRUE(GetArrayValueBool(negative, -1, false));
+  EXPECT_FALSE(ArrayValueExists(negative, 1));
+}
+
+// The same rules with two indexes: above the upper bound in either dimension reads as absent, below
+// the lower bound throws, an unset or Null element counts as absent too, and a one-dimensional array
+// throws.
 TEST(ValueHelpers, TwoDimensionalReaders) {
   Variant grid = Variant::Array2(2, 3);
   grid.Put(1, 2, Variant("x"));
@@ -82,6 +116,10 @@
   EXPECT_FALSE(Array2ValueExists(grid, 0, 0));
   EXPECT_FALSE(Array2ValueExists(grid, 2, 0));
   EXPECT_FALSE(Array2ValueExists(grid, 0, 3));
+  EXPECT_THROW(Array2ValueExists(grid, -1, 0), VariantBadIndexError);
+  EXPECT_THROW(Array2ValueExists(grid, 0, -1), VariantBadIndexError);
+  grid.Put(0, 2, Variant::Null());
+  EXPECT_FALSE(Array2ValueExists(grid, 0, 2));
   EXPECT_FALSE(Array2ValueExists(Variant(), 0, 0));
   EXPECT_THROW(Array2ValueExists(Variant::ArrayOf({Variant(1)}), 0, 0), VariantBadIndexError);
   EXPECT_EQ(GetArray2ValueStr(grid, 1, 2, "d"), "x");
@@ -90,6 +128,38 @@
   EXPECT_EQ(GetArray2ValueDbl(grid, 1, 1, -1), -1);
   EXPECT_TRUE(GetArray2ValueBool(grid, 1, 0, false));
   EXPECT_FALSE(GetArray2ValueBool(grid, 1, 1, false));
+  EXPECT_TRUE(GetArray2ValueBool(grid, 1, 1, true));
+  EXPECT_THROW(GetArray2ValueDbl(grid, 1, 2, 0), VariantTypeCastError);
+  EXPECT_THROW(GetArray2ValueBool(grid, 1, 2, false), VariantTypeCastError);
+}
+
+// Each index is judged against the bounds of its own dimension.
+TEST(ValueHelpers, TwoDimensionalReadersFollowLowerBounds) {
+  const SAFEARRAYBOUND bounds[] = {{2, 1}, {2, -1}};  // [1..2, -1..0]
+  Variant grid = Variant::ArrayBounds(bounds);
+  grid.Put(1, -1, Variant("corner"));
+  grid.Put(2, 0, Variant(6.5));
+  EXPECT_EQ(GetArray2ValueStr(grid, 1, -1, "d"), "corner");
+  EXPECT_EQ(GetArray2ValueDbl(grid, 2, 0, 0), 6.5);
+  EXPECT_FALSE(Array2ValueExists(grid, 3, 0));
+  EXPECT_FALSE(Array2ValueExists(grid, 1, 1));
+  EXPECT_THROW(Array2ValueExists(grid, 0, 0), VariantBadIndexError);
+  EXPECT_THROW(Array2ValueExists(grid, 1, -2), VariantBadIndexError);
+}
+
+// An array passed by reference reads like the array itself, and a later change of the array shows
+// through the reference.
+TEST(ValueHelpers, ReadersSeeThroughReferences) {
+  Variant list = Variant::Array(2);
+  Variant grid = Variant::Array2(2, 2);
+  Variant list_ref = ReferenceTo(list);
+  Variant grid_ref = ReferenceTo(grid);
+  EXPECT_FALSE(ArrayValueExists(list_ref, 0));
+  list.Put(0, Variant("late"));
+  grid.Put(1, 0, Variant(4.5));
+  EXPECT_EQ(GetArrayValueStr(list_ref, 0, "d"), "late");
+  EXPECT_EQ(GetArray2ValueDbl(grid_ref, 1, 0, 0), 4.5);
+  EXPECT_THROW(ArrayValueExists(grid_ref, 0), VariantBadIndexError);
 }
 
 // Compares against the running executable's path from /proc/self/exe; readlink writes no
